On the report page, picking a first day after the end of the range, or a last day before its start, turns the range into that single day. If the report then cannot be made, only the picked end goes back. The opposite end and its caption keep the new day, so the sub-toolbar describes a range that the page does not show. A failed move must leave both ends, both captions and the shown day as they were. Such a pick should also not read the diary a second time just to confirm that the chosen day is recorded.

The fault is in how `MoveReportEnd` and the two functions it finishes with share the work. When the recorded day it found passes the other end, `MoveReportEnd` writes the opposite end itself: the caption through `SubBar`, and then `reportDateEnd` or `reportDateStart`. Only after that does it call `StartReportRange` or `EndReportRange`, which takes its own copies of what it is about to change.

Those copies cover one end only. `StartReportRange` keeps the from caption, `reportDateStart` and `d`; `EndReportRange` keeps the to caption, `reportDateEnd` and `d`. When `Report` returns false, each puts back its own three values. Neither knows that the other end was overwritten a moment earlier. The comment above `StartReportRange` promises that a report that could not be made leaves the range, the shown day and the captions as they were, and in this case the promise is broken.

Take a range from 2009-03-01 to 2009-03-10 and a first day picked as 2009-03-20, which is recorded. Today the to caption becomes "Friday, March 20, 2009" and `reportDateEnd` becomes 2009-03-20. `StartReportRange` then sets the first day, and suppose `Report` fails. The first day returns to 2009-03-01, but the last day stays at 2009-03-20, so the bar shows a twenty-day range that nobody chose, over a page that still holds the old report.

That matters beyond the caption. The next step in either date group starts from `reportDateStart` and `reportDateEnd`, so a wrong end carries into the next move. The window's header also says that, once a report has been shown, the range belongs to that report and its PDF and print are made from it. A range that has drifted away from the page is therefore wrong state as well as a wrong label.

The cure is to take the copies once, before anything moves, and to take all of them. I want a small local class, `RangeMove`, that copies both days, both captions and the shown day in its constructor, offers a setter for each end, and has a `show` that asks for the report and restores all five values when `Report` returns false. With the same example, the constructor sees 2009-03-01 and 2009-03-10 before either setter runs, so a failure brings both back together with their captions.

A narrower repair would be to save the opposite end inside `MoveReportEnd` and restore it after the call. `StartReportRange` and `EndReportRange` return void, though, so `MoveReportEnd` cannot tell whether the report was made. Changing their return type would mean changing the class declaration, and the rollback would then live in three places. One object that owns the whole rollback is simpler, and it can sit in the unnamed namespace because the days, `SubBar` and `Report` are public members of `Window_main`.

`StartReportRange` and `EndReportRange` keep their signatures and become short users of the same class. This also makes them stricter: a failed move of the first day now restores the last day and its caption too, and the reverse holds for the last day. If `Report` has touched the opposite end before failing, that change is undone as well. When nothing touched it, writing back the same value only redraws the bar.

The shown day needs care. `EndReportRange` sets `d` to the new last day, while `StartReportRange` leaves `d` for `Report` to deal with. I do not want the setter for the last day to move `d` silently, because a first-day pick that collapses the range uses that setter too and does not move `d` itself today. So `d` is assigned explicitly, in `EndReportRange` and in the collapse only when the last day is the one being moved. In both cases the assignment comes after the `RangeMove` exists, so the old value is already kept.

The second point is the extra read. When the found day passes the other end, `MoveReportEnd` calls `recordedDay` again with `Find::Itself` to learn whether the chosen day is recorded. The first answer already settles that. The first search takes the earliest recorded day on or after the chosen one, or the latest on or before it, so if the chosen day is recorded it is the day found. If a different day comes back, the chosen day is not recorded.

For example, with a range starting on 2009-03-01, pick 2009-02-10 as the last day when the nearest earlier recorded day is 2009-02-08. Today a second query for exactly 2009-02-10 finds nothing, the user is told `kUnavailable`, and the move stops. With the new lines `sameDay(moved, chosen)` is false, the same text is told once through `tell`, and the function returns because the found day passes the start. The range is untouched either way, but the diary is read once and the busy window has no second wait to cover.

The case where the found day differs but stays inside the range must keep its behaviour: the user is told `kUnavailable` and the range still moves to the found day. Both cases can share one test on `sameDay`, with the early return only when the other end is passed. `Find::Itself` then has no user, so it goes, together with its condition. It is the last enumerator and the last array element, so the indices of the other four forms do not shift.

In the collapse I pass `chosen` to both setters rather than `moved`. They name the same day at that point, but the present code stores `chosen` at both ends, and a `Date` also carries a time of day. Storing the same object keeps both ends equal in every respect, as they are now.

`show` copies the two days into locals before calling `Report`. `Report` takes its dates by reference, and according to the header the HTML report moves the range to the days it finds. Handing it references to the very members it may rewrite is fragile, and the present functions already do that for the end they are not moving. Two copies of a small value type remove the question.

Tests should pin down the failed collapse in both directions: with `Report` failing, `reportDateStart`, `reportDateEnd`, `d` and both captions equal their values from before the pick. A successful collapse should leave both ends on the chosen day. An unrecorded pick beyond the other end should give a single `kUnavailable` message and no change, and an unrecorded pick inside the range should give that message and still move. Making `Report` fail probably needs a diary that becomes unreadable after the day search, and I still have to check how the existing tests arrange that.

@@ -25,7 +25,7 @@
 // clang-format on
 
 // The recorded day that a report-page move looks for, relative to a reference day.
-enum class Find { OnOrBefore, Before, OnOrAfter, After, Itself };
+enum class Find { OnOrBefore, Before, OnOrAfter, After };
 
 // The recorded day of the form relative to the reference day, looked for by the move of the
 // place behind the busy window (a diary that another program holds keeps the read waiting); when
@@ -33,8 +33,7 @@
 std::optional<Date> recordedDay(Find form, const Date& reference, const QString& place, const QString& none)
 {
     static const QString conditions[] = {QStringLiteral("DatMerrowin <= ?"), QStringLiteral("DatMerrowin < ?"),
-                                         QStringLiteral("DatMerrowin >= ?"), QStringLiteral("DatMerrowin > ?"),
-                                         QStringLiteral("DatMerrowin = ?")};
+                                         QStringLiteral("DatMerrowin >= ?"), QStringLiteral("DatMerrowin > ?")};
     const bool back = form == Find::OnOrBefore || form == Find::Before;
     std::optional<SqlHelpers::ReadAnswer<std::optional<Date>>> found;
     BusyWork::run(
@@ -90,6 +89,54 @@
     return true;
 }
 
+// One move of the report range. It keeps what the window holds of the range as the move begins
+// (both days, both captions and the shown day); a report that could not be made puts all of it
+// back, whichever of the ends were moved.
+class RangeMove
+{
+public:
+    explicit RangeMove(Window_main& window)
+        : m_window(window), m_start(window.reportDateStart), m_end(window.reportDateEnd), m_day(window.d),
+          m_startText(window.SubBar->FromDateText()), m_endText(window.SubBar->ToDateText())
+    {
+    }
+
+    void setFirst(const Date& first)
+    {
+        m_window.SubBar->setFromDateText(first.LongDate());
+        m_window.reportDateStart = first;
+    }
+
+    void setLast(const Date& last)
+    {
+        m_window.SubBar->setToDateText(last.LongDate());
+        m_window.reportDateEnd = last;
+    }
+
+    // Shows the report of the moved range, or puts the range back.
+    void show()
+    {
+        // Copies: the report may move the window's own days while it is made.
+        const Date first = m_window.reportDateStart;
+        const Date last = m_window.reportDateEnd;
+        if (m_window.Report(first, last, false))
+            return;
+        m_window.SubBar->setFromDateText(m_startText);
+        m_window.SubBar->setToDateText(m_endText);
+        m_window.reportDateStart = m_start;
+        m_window.reportDateEnd = m_end;
+        m_window.d = m_day;
+    }
+
+private:
+    Window_main& m_window;
+    const Date m_start;
+    const Date m_end;
+    const Date m_day;
+    const QString m_startText;
+    const QString m_endText;
+};
+
 } // namespace
 
 // ---- From group -----------------------------------------------------------------------------
@@ -219,7 +266,7 @@
 
 // One end of the report range moves to the recorded day nearest the chosen one on its side
 // (the first day to the earliest on or after it, the last day to the latest on or before it);
-// when that passes the other end, the range becomes the chosen day alone.
+// when that passes the other end, the range becomes the chosen day alone, if it is recorded.
 void Window_main::MoveReportEnd(bool firstDay, const Date& chosen, const QString& place)
 {
     Date moved = chosen;
@@ -228,19 +275,21 @@
                             QStringLiteral(".")))
         return;
     const bool passes = firstDay ? dayText(moved) > dayText(reportDateEnd) : dayText(moved) < dayText(reportDateStart);
+    // A recorded chosen day is its own nearest one: another day found means it is not recorded.
+    if (!sameDay(moved, chosen)) {
+        tell(kUnavailable);
+        if (passes)
+            return;
+    }
     if (passes) {
-        if (!recordedDay(Find::Itself, chosen, place, kUnavailable))
-            return;
-        moved = chosen;
-        if (firstDay) {
-            SubBar->setToDateText(chosen.LongDate());
-            reportDateEnd = chosen;
-        } else {
-            SubBar->setFromDateText(chosen.LongDate());
-            reportDateStart = chosen;
-        }
-    } else if (!sameDay(moved, chosen)) {
-        tell(kUnavailable);
+        // Both ends are one move, so that a failed report puts both back.
+        RangeMove move(*this);
+        move.setFirst(chosen);
+        move.setLast(chosen);
+        if (!firstDay)
+            d = chosen;
+        move.show();
+        return;
     }
     if (firstDay)
         StartReportRange(moved);
@@ -292,29 +341,15 @@
 // were, as the page is.
 void Window_main::StartReportRange(const Date& first)
 {
-    const QString keptText = SubBar->FromDateText();
-    const Date keptStart = reportDateStart;
-    const Date keptDay = d;
-    SubBar->setFromDateText(first.LongDate());
-    reportDateStart = first;
-    if (Report(first, reportDateEnd, false))
-        return;
-    SubBar->setFromDateText(keptText);
-    reportDateStart = keptStart;
-    d = keptDay;
+    RangeMove move(*this);
+    move.setFirst(first);
+    move.show();
 }
 
 void Window_main::EndReportRange(const Date& last)
 {
-    const QString keptText = SubBar->ToDateText();
-    const Date keptEnd = reportDateEnd;
-    const Date keptDay = d;
+    RangeMove move(*this);
+    move.setLast(last);
     d = last;
-    SubBar->setToDateText(last.LongDate());
-    reportDateEnd = last;
-    if (Report(reportDateStart, last, false))
-        return;
-    SubBar->setToDateText(keptText);
-    reportDateEnd = keptEnd;
-    d = keptDay;
-}
+    move.show();
+}
